Every window, event and app command body here settles the page's responder by hand. The same reject-and-return lines follow each argument read and each backend query, and the event name check is written out twice. Nothing but care ensures that a path answers the call, or that it answers only once. I want the command bodies to say only what the outcome is, a value or an error text, with the page answered in one place. Pages must notice nothing: the same command names, values, error texts and order of checks.

The command bodies all have the signature that a row of the command table needs, so each one receives the whole `Invoke&` and with it the responder. Each body therefore does two jobs: it works out an outcome, and it delivers that outcome to the page. The first job differs from command to command, while the second is the same everywhere.

The delivery is written in three ways at present. `hide`, `start_dragging`, `toggle_maximize`, `is_visible` and the end of `set_size` go through the helper `answer`, which takes the call and a backend result. The monitor queries and `window_field` write the reject themselves and then call `resolve`. The event commands do the same after each argument read. A reader has to check every path of every body to see that the call is answered once.

The compiler gives no help with that check, because the bodies return `void`. If somebody forgets the final `resolve` in a new command, the code still compiles. From what I know of `Responder`, a dropped one sends an error to the page and a second answer is silently ignored. Such a mistake would thus show up as a strange rejection or not at all, far from its cause.

The outcome already has a natural type. A page's call either resolves with a `Json` value or rejects with a string, which is exactly `std::expected<Json, std::string>`. The backend and the argument readers already report failure as a string in an expected, so an error can travel outwards without being translated. I name this type `Answer` and let every body return it.

The bodies then take `Core&` and `Invoke const&`. The const matters as much as the return type: `resolve` and `reject` are non-const members of the responder, so a body holding a const call cannot settle it by accident. The argument readers accept a const call already, and the window and web-view labels are only read. The `App&` and `AdmittedCall` parameters are unnamed in all of these bodies, so leaving them out of the new signature loses nothing.

The command table still needs its own signature, and the table type is shared with the other services, so I do not want to change it. A small function template, `answered`, bridges the two. It takes a body as its template argument, runs it, and either rejects with the error or resolves with the value. Each instantiation is a plain function that fits a row, which is the technique `window_field` already uses with its `Field` parameter.

I considered keeping the bodies as they are and adding a macro or a helper for the reject-and-return step. That would shorten the lines, but the bodies would still hold the responder and could still miss a path. Another option is a lambda in each row, but that would repeat the wrapping for every command. The monadic members of `std::expected` would make some bodies shorter still, yet the plain `if (!x) return` form matches the surrounding code and reads well next to the comments about ordering.

The old `answer` helper keeps its purpose in a new shape. As `to_answer` it takes only the backend result and returns an `Answer`: an error stays an error, a success without a value becomes JSON null, and any other success becomes its value. Because it no longer sees the call, it cannot be mistaken for the place where the page hears back.

`listen` and `emit_event` both read `event` and both reject a name that `valid_event_name` refuses, with the same text. Once errors are returned, that pair of checks fits in one reader, `event_name_arg`. `unlisten` must not use it, because today it passes any string on without validating it, and a stricter `unlisten` would be a visible change. The check for the `shell://` prefix also stays in `emit_event`, since a page may listen to those events and only may not send them.

Take `set_size` with a width of 0 and a height of 600. Under the present lines both reads succeed, the comparison `*width <= 0` is true, and the body rejects with "window size must be positive" before the backend is asked. Under the new lines the same comparison returns that text as the error, and `answered` rejects with it. With a width of 800 and a height of 600, the backend is called in both versions, and a success resolves with null.

Take `emit` with the event `shell://focus`. Assuming `valid_event_name` accepts that form, which is probably so, the present body rejects with "event name reserved for the windows: shell://focus" and never reaches `core.emit`. The new body returns the same text at the same point, after the validity check and before the payload is read. For an ordinary name, the core is told first and the page gets its null afterwards, and that order also holds when the resolve happens in `answered`.

A few values need attention because they now pass through `Json` explicitly. `is_visible` gives a boolean, `listen` gives an unsigned integer, `version` gives a string, and `current_monitor` gives either an object or null. Each of them was already converted to `Json` when it was passed to `resolve`, so the page receives the same value. I write `Json(nullptr)` and `Json(...)` in the bodies so that it is clear which side of the expected is meant. An empty monitor list is still an array and still a success.

Every row in the three tables has to name the wrapped body, so `hide` becomes `answered<hide>` and the geometry queries become, for example, `answered<window_field<inner_size>>`. The strings that pages send are untouched, including `internal_toggle_maximize`, and every row stays `Runs::Inline`. A row that names a bare body by mistake does not compile, because the signatures no longer match. The comment in `window_field` about the signature of a table row needs correcting, since that signature is now the one `answered` takes. I also include `<expected>`, `<string>` and `<utility>` directly, because the new alias and the moves rely on them.

Tests should pin down what pages see, because this work must not alter it. The useful cases are a failing backend query that rejects with the backend's text, a window on no monitor that resolves with null, and a `set_size` call with both numbers missing that mentions only the width. For events, I would check that `listen` accepts a `shell://` name that `emit` refuses, and that `unlisten` resolves with null for an unknown id. Counting the answers per call, exactly one each time, would cover the new wrapper itself.

@@ -7,8 +7,11 @@
 #include <shell/args.hpp>
 
 #include <array>
+#include <expected>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace shell::detail {
 
@@ -21,19 +24,35 @@
 // and shell://blur): only the windows send them, never a page.
 constexpr std::string_view k_shell_event_prefix = "shell://";
 
-// Turns a backend result into the page's answer: an error rejects with its text, a success without
-// a value resolves with null, and any other success resolves with the value itself.
+// The outcome of a command: the value the page's call resolves with, or the text it rejects with.
+using Answer = std::expected<Json, std::string>;
+
+// A command body works out the outcome and returns it. It gets the call as const, so it can read
+// the arguments and labels but cannot settle the responder itself.
+using CommandBody = Answer (*)(Core& core, Invoke const& call);
+
+// Gives a body the signature that a row of the command table needs. This is the one place where
+// the outcome of a body reaches the page, so each call is answered exactly once.
+template<CommandBody Run>
+void answered(Core* core, App&, AdmittedCall const&, Invoke& call)
+{
+    auto outcome = Run(*core, call);
+    if (!outcome)
+        return call.responder.reject(std::move(outcome.error()));
+    call.responder.resolve(std::move(*outcome));
+}
+
+// Turns a backend result into an answer: an error keeps its text, a success without a value becomes
+// null, and any other success becomes the value itself.
 template<typename T>
-void answer(Invoke& call, std::expected<T, std::string> const& result)
-{
-    if (!result) {
-        call.responder.reject(result.error());
-        return;
-    }
+Answer to_answer(std::expected<T, std::string> const& result)
+{
+    if (!result)
+        return std::unexpected(result.error());
     if constexpr (std::is_void_v<T>)
-        call.responder.resolve(nullptr);
+        return Json(nullptr);
     else
-        call.responder.resolve(*result);
+        return Json(*result);
 }
 
 Json size_json(std::int32_t width, std::int32_t height)
@@ -55,44 +74,44 @@
 
 // The queries and requests about the calling page's own window, and the monitors.
 
-void available_monitors(Core* core, App&, AdmittedCall const&, Invoke& call)
+Answer available_monitors(Core& core, Invoke const&)
 {
     // One failure rejects the whole query; a page never gets a partial list. With no monitors the
     // answer is an empty list, not an error.
-    auto monitors = core->backend().monitors();
+    auto monitors = core.backend().monitors();
     if (!monitors)
-        return call.responder.reject(monitors.error());
+        return std::unexpected(monitors.error());
     Json list = Json::array();
     for (auto const& monitor : *monitors)
         list.push_back(monitor_json(monitor));
-    call.responder.resolve(std::move(list));
-}
-
-void current_monitor(Core* core, App&, AdmittedCall const&, Invoke& call)
+    return list;
+}
+
+Answer current_monitor(Core& core, Invoke const& call)
 {
     // Two levels of result: the outer one says whether the query worked, the inner one whether
     // there is a monitor. A failed query rejects, while a window on no monitor resolves with null.
-    auto monitor = core->backend().window_monitor(call.window_label);
+    auto monitor = core.backend().window_monitor(call.window_label);
     if (!monitor)
-        return call.responder.reject(monitor.error());
-    call.responder.resolve(*monitor ? monitor_json(**monitor) : Json(nullptr));
-}
-
-void is_visible(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    answer(call, core->backend().is_visible(call.window_label));
+        return std::unexpected(monitor.error());
+    return *monitor ? monitor_json(**monitor) : Json(nullptr);
+}
+
+Answer is_visible(Core& core, Invoke const& call)
+{
+    return to_answer(core.backend().is_visible(call.window_label));
 }
 
 // A query answered from the window's record: `Field` picks the answer.
 template<Json (*Field)(WindowInfo const&)>
-void window_field(Core* core, App&, AdmittedCall const&, Invoke& call)
+Answer window_field(Core& core, Invoke const& call)
 {
     // Fetched anew for each call, so nothing is cached between queries. As `Field` is a template
-    // argument, each instantiation has the plain signature that a row of the command table needs.
-    auto info = core->backend().window_info(call.window_label);
+    // argument, each instantiation has the plain signature that `answered` takes.
+    auto info = core.backend().window_info(call.window_label);
     if (!info)
-        return call.responder.reject(info.error());
-    call.responder.resolve(Field(*info));
+        return std::unexpected(info.error());
+    return Field(*info);
 }
 
 Json inner_size(WindowInfo const& info)
@@ -122,133 +141,139 @@
     return info.focused;
 }
 
-void hide(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    answer(call, core->backend().hide(call.window_label));
-}
-
-void start_dragging(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    answer(call, core->backend().start_dragging(call.window_label));
-}
-
-void toggle_maximize(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    answer(call, core->backend().toggle_maximize(call.window_label));
-}
-
-void set_size(Core* core, App&, AdmittedCall const&, Invoke& call)
+Answer hide(Core& core, Invoke const& call)
+{
+    return to_answer(core.backend().hide(call.window_label));
+}
+
+Answer start_dragging(Core& core, Invoke const& call)
+{
+    return to_answer(core.backend().start_dragging(call.window_label));
+}
+
+Answer toggle_maximize(Core& core, Invoke const& call)
+{
+    return to_answer(core.backend().toggle_maximize(call.window_label));
+}
+
+Answer set_size(Core& core, Invoke const& call)
 {
     // Both numbers are read as doubles, so a page may send fractions. The width is read first, so
     // when both are missing the page hears only about the width.
     auto width = required_arg<double>(call, "width");
     if (!width)
-        return call.responder.reject(width.error());
+        return std::unexpected(width.error());
     auto height = required_arg<double>(call, "height");
     if (!height)
-        return call.responder.reject(height.error());
+        return std::unexpected(height.error());
     // Zero is refused along with negative sizes, before the backend is asked to do anything.
     if (*width <= 0 || *height <= 0)
-        return call.responder.reject("window size must be positive");
-    answer(call, core->backend().set_size(call.window_label, *width, *height));
+        return std::unexpected(std::string("window size must be positive"));
+    return to_answer(core.backend().set_size(call.window_label, *width, *height));
 }
 
 // The first member is the name a page sends, and it need not match the function: toggle_maximize
 // answers to "internal_toggle_maximize". Renaming a string here changes what pages must call.
 constexpr std::array k_window_commands {
-    Command { "available_monitors", Runs::Inline, available_monitors },
-    Command { "current_monitor", Runs::Inline, current_monitor },
-    Command { "is_visible", Runs::Inline, is_visible },
-    Command { "inner_size", Runs::Inline, window_field<inner_size> },
-    Command { "outer_size", Runs::Inline, window_field<outer_size> },
-    Command { "outer_position", Runs::Inline, window_field<outer_position> },
-    Command { "scale_factor", Runs::Inline, window_field<scale_factor> },
-    Command { "is_focused", Runs::Inline, window_field<is_focused> },
-    Command { "hide", Runs::Inline, hide },
-    Command { "start_dragging", Runs::Inline, start_dragging },
-    Command { "internal_toggle_maximize", Runs::Inline, toggle_maximize },
-    Command { "set_size", Runs::Inline, set_size },
+    Command { "available_monitors", Runs::Inline, answered<available_monitors> },
+    Command { "current_monitor", Runs::Inline, answered<current_monitor> },
+    Command { "is_visible", Runs::Inline, answered<is_visible> },
+    Command { "inner_size", Runs::Inline, answered<window_field<inner_size>> },
+    Command { "outer_size", Runs::Inline, answered<window_field<outer_size>> },
+    Command { "outer_position", Runs::Inline, answered<window_field<outer_position>> },
+    Command { "scale_factor", Runs::Inline, answered<window_field<scale_factor>> },
+    Command { "is_focused", Runs::Inline, answered<window_field<is_focused>> },
+    Command { "hide", Runs::Inline, answered<hide> },
+    Command { "start_dragging", Runs::Inline, answered<start_dragging> },
+    Command { "internal_toggle_maximize", Runs::Inline, answered<toggle_maximize> },
+    Command { "set_size", Runs::Inline, answered<set_size> },
 };
 
 // The events between pages.
 
-void listen(Core* core, App&, AdmittedCall const&, Invoke& call)
+// The `event` argument where the name must be a valid one: for listen and for both emits. unlisten
+// takes any string, as a name that was never listened to does no harm there.
+std::expected<std::string, std::string> event_name_arg(Invoke const& call)
+{
+    auto event = required_arg<std::string>(call, "event");
+    if (event && !valid_event_name(*event))
+        return std::unexpected("invalid event name: " + *event);
+    return event;
+}
+
+Answer listen(Core& core, Invoke const& call)
 {
     // Names with the shell's own prefix are not refused here as they are in emit_event: a page may
     // listen to the window events, it just may not send them.
+    auto event = event_name_arg(call);
+    if (!event)
+        return std::unexpected(event.error());
+    return Json(core.listen(call.webview_label, *event));
+}
+
+Answer unlisten(Core& core, Invoke const& call)
+{
     auto event = required_arg<std::string>(call, "event");
     if (!event)
-        return call.responder.reject(event.error());
-    if (!valid_event_name(*event))
-        return call.responder.reject("invalid event name: " + *event);
-    call.responder.resolve(core->listen(call.webview_label, *event));
-}
-
-void unlisten(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    auto event = required_arg<std::string>(call, "event");
-    if (!event)
-        return call.responder.reject(event.error());
+        return std::unexpected(event.error());
     auto id = required_arg<std::uint64_t>(call, "eventId");
     if (!id)
-        return call.responder.reject(id.error());
+        return std::unexpected(id.error());
     // The label comes from the call, not from the arguments, so a page cannot name another
     // webview's listener by label. The answer is null whether or not the id was known, because no
     // result is looked at.
-    core->unlisten(call.webview_label, *event, *id);
-    call.responder.resolve(nullptr);
+    core.unlisten(call.webview_label, *event, *id);
+    return Json(nullptr);
 }
 
 // To every window, or to the window `target` names.
-void emit_event(Core& core, std::optional<std::string> const& target, Invoke& call)
+Answer emit_event(Core& core, std::optional<std::string> const& target, Invoke const& call)
 {
     // Shared by emit and emit_to, so both keep the same rules: the name must be valid and must not
     // start with the shell's prefix. All checks come before the core is told, so a rejected call
     // sends nothing.
-    auto event = required_arg<std::string>(call, "event");
+    auto event = event_name_arg(call);
     if (!event)
-        return call.responder.reject(event.error());
-    if (!valid_event_name(*event))
-        return call.responder.reject("invalid event name: " + *event);
+        return std::unexpected(event.error());
     if (event->starts_with(k_shell_event_prefix))
-        return call.responder.reject("event name reserved for the windows: " + *event);
+        return std::unexpected("event name reserved for the windows: " + *event);
     auto payload = optional_arg<Json>(call, "payload");
     if (!payload)
-        return call.responder.reject(payload.error());
+        return std::unexpected(payload.error());
     // No target means every window. The view points into `target`, which outlives this call. A
     // payload the page left out is sent as null.
     core.emit(target ? std::optional<std::string_view>(*target) : std::nullopt, *event, payload->value_or(nullptr));
-    call.responder.resolve(nullptr);
-}
-
-void emit(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    emit_event(*core, std::nullopt, call);
-}
-
-void emit_to(Core* core, App&, AdmittedCall const&, Invoke& call)
+    return Json(nullptr);
+}
+
+Answer emit(Core& core, Invoke const& call)
+{
+    return emit_event(core, std::nullopt, call);
+}
+
+Answer emit_to(Core& core, Invoke const& call)
 {
     auto target = required_arg<std::string>(call, "target");
     if (!target)
-        return call.responder.reject(target.error());
+        return std::unexpected(target.error());
     // The target is passed on as given; no check here tells whether a window of that name exists.
-    emit_event(*core, *target, call);
+    return emit_event(core, *target, call);
 }
 
 constexpr std::array k_event_commands {
-    Command { "listen", Runs::Inline, listen },
-    Command { "unlisten", Runs::Inline, unlisten },
-    Command { "emit", Runs::Inline, emit },
-    Command { "emit_to", Runs::Inline, emit_to },
-};
-
-void version(Core* core, App&, AdmittedCall const&, Invoke& call)
-{
-    call.responder.resolve(core->context().config.identity.version);
+    Command { "listen", Runs::Inline, answered<listen> },
+    Command { "unlisten", Runs::Inline, answered<unlisten> },
+    Command { "emit", Runs::Inline, answered<emit> },
+    Command { "emit_to", Runs::Inline, answered<emit_to> },
+};
+
+Answer version(Core& core, Invoke const&)
+{
+    return Json(core.context().config.identity.version);
 }
 
 constexpr std::array k_app_commands {
-    Command { "version", Runs::Inline, version },
+    Command { "version", Runs::Inline, answered<version> },
 };
 
 // Ties a service name to its command rows. The span only refers to the constant arrays above, so
